When the window test finds a child drawing outside its bounds, or something unexpected painted over the background, the failure gives only pixel counts. Those two failures should also say where in the window the differing pixels lie, so the stray drawing can be located from the test output.

Both checks reduce a comparison of two window-sized pictures to pixel counts. In the child check, everywhere counts the changes over the whole picture and inside counts them within placement.bounds. A mismatch prints the two counts and "draws outside its bounds". The check on elsewhere and clean expects a count of 0 and has no message of its own. Either failure proves that something is wrong, but the position is lost, although the images that hold it are still in scope.

I add a small helper, changedArea, which returns the smallest rectangle around the differing pixels as text. It uses colourDistance above 0, which matches the default tolerance of 0 that pixelsDiffering applies in both checks, so the rectangle covers exactly the pixels that were counted. Writing the images to files would show more, but it would leave files behind and need somewhere to put them. Listing every differing pixel would flood the output. The child message also prints placement.bounds, because the changed area only means something next to the area that is allowed.

Suppose a child with bounds 515 33 104 30 changes every pixel there and also one full row just below. Today the counts are 3224 and 3120, with the fixed text. With the helper, the message names the bounds 515 33 104 30 and says the changes cover 515 33 104 31, so the overflow is at the bottom edge. Suppose instead that a stray 10 by 2 bar is painted at (300, 400). Today that reads as 20 against 0; the new message adds 300 400 10 2.

Two separate stray marks give one rectangle that spans both, which is acceptable for a hint. Equal images give an empty rectangle, but neither message is printed in that case. The streamed text is evaluated only when an expectation fails, so a passing run does not scan the pixels again. The conditions themselves stay as strict as they are, and the helper needs no test of its own.

@@ -86,6 +86,18 @@
     { g.drawImage (editor.backgroundImage, juce::Rectangle<float> (0.0f, 0.0f, 900.0f, 500.0f)); });
 }
 
+// The smallest rectangle around the pixels that differ between two images of one size, as
+// "x y width height" for a failure message.
+std::string changedArea (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (colourDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 0)
+                area = area.getUnion ({ x, y, 1, 1 });
+    return area.toString().toStdString();
+}
+
 } // namespace
 
 TEST (EditorWindow, IsAFixedWindowOfNineHundredByFiveHundred)
@@ -161,7 +173,8 @@
         const int everywhere = pixelsDiffering (whole, without);
         const int inside = pixelsDiffering (cropped (whole, placement.bounds), cropped (without, placement.bounds));
         EXPECT_GT (inside, 0) << "draws nothing";
-        EXPECT_EQ (everywhere, inside) << "draws outside its bounds";
+        EXPECT_EQ (everywhere, inside) << "draws outside its bounds " << placement.bounds.toString().toStdString()
+                                       << ", its changes cover " << changedArea (whole, without);
     }
 }
 
@@ -261,7 +274,8 @@
         a.fillRect (logoArea.getSmallestIntegerContainer());
         b.fillRect (logoArea.getSmallestIntegerContainer());
     }
-    EXPECT_EQ (pixelsDiffering (elsewhere, clean), 0);
+    EXPECT_EQ (pixelsDiffering (elsewhere, clean), 0)
+        << "something else is drawn within " << changedArea (elsewhere, clean);
 }
 
 TEST (EditorWindow, WithoutABackgroundImageItIsAPlainFill)
